When `corvo solve --method classic` refuses a MATPOWER or PSS/E case because a pre-check fails, the reasons name buses, generators and lines by the numbers of the internally imported case, and quote its shifted loads and limits. The user never wrote those numbers and can be sent to the wrong element. The pre-check reasons should name elements and MW values as the source file states them. If the source's own terms give no reason, the message should say that its numbers belong to the imported case. Which cases are refused, and the exit status, must stay the same.

For any source, solve_classic builds net from data with network::network_from_case, runs network::precheck on it, and throws Unsolved with whatever comes back. For our own case file this is right, because the numbers in data are the numbers the user wrote. For a MATPOWER or PSS/E source, data is the imported case, so the pre-check describes a network the user has never seen.

The import mapping makes the difference large. It numbers buses 1..n in increasing order of their source numbers, and it gives each further generator on a bus a bus of its own. It also shifts a negative lower generator limit to zero and raises the bus load to match. The results tables are relabelled through the map afterwards, but a failed pre-check throws before that happens, and its reasons are finished sentences that no relabelling touches.

Take a source with buses 10, 20 and 30, two generators on bus 10 with capacities of 60 MW and 40 MW, and a load of 150 MW on bus 30. The imported case has buses 1, 2 and 3, plus a bus 4 for the second generator. Under the present lines, the capacity shortfall is reported about those four buses. Under the new lines, it is reported about buses 10, 20 and 30. The total of 100 MW against 150 MW is the same in both, but only the second version can be looked up in the file.

The MW values can be wrong for the reader too. Take one generator with limits of -20 MW and 30 MW, and a total load of 50 MW. The import turns this into a generator from 0 to 50 MW and a load of 70 MW. Today the reason is built from 50 MW against 70 MW, whereas the source says 30 MW against 50 MW. The shortfall of 20 MW is correct either way, but neither the quoted capacity nor the quoted load is the one in the user's file.

The natural remedy is to ask the same network::precheck about input.network, which holds the source in its own terms. The alternative suggested by the existing code is to carry the reasons through the import map, as the results are. That would mean finding bus and line numbers inside free text and also correcting the MW figures in it, so it would break whenever a sentence in the pre-checks is reworded. Running the checks on the source gives proper sentences without any parsing.

I do not want the source's pre-check to decide whether the case is refused. The classic method works on the imported model, and the two models probably differ in corners such as several reference buses or phase shifters on unusual branches. If the source check were the gate, a case that solves today could start to be refused. So the check on the imported case stays as the gate, exactly as now, and the source is consulted only once that check has found a problem. A case that passes today still passes, and it costs no extra work.

Angle-difference limits need care. The case file's model has none, and the import drops them, so they can never be why the classic method refuses a case. With default options, the DC model of the source would include them, and a contradictory pair of angle limits could then appear beside the real reason. I therefore build the source's model with ignore_angle_limits set to true, whatever the user passed, so that the wording concerns the same constraints as the refusal.

build_dc_model can throw NetworkError for values it cannot take. If that happened while the source is being consulted, the run would end with the input-error status instead of the not-optimal one, although the refusal is already settled. The import has probably rejected such a source earlier, but I would rather not rely on that. The helper that checks the source catches NetworkError and returns an empty list, because at that point it only supplies wording.

That leaves the case where the imported model fails but the source yields no reason. An empty Unsolved would be useless, so the imported case's reasons are kept, each prefixed with "in the imported case's own numbers: ". The numbers are still unfamiliar, but the user is told so and will not look for them in the source file. I expect this to be rare.

For our own case file nothing changes. classic_problems returns the pre-check's list untouched as soon as input.case_data is present, without the prefix and without a second check. The robust path does not go through this helper at all. The only new include is corvo/network/dc_model.hpp, since the code now uses DcOptions by name. The comments on Unsolved, on solve_classic and at the top of the file should also say whose terms the reasons use.

The storage refusal and the order of the steps stay where they are: import, pre-checks, then building the program. The net variable in solve_classic was there only for the pre-check, so it moves into the helper, and the function itself becomes shorter.

A test should feed run_solve a small MATPOWER case with non-consecutive bus numbers and too little capacity, using the classic method. It should expect status 1, a source bus number in the error text and no imported-case prefix. A second case with a negative lower limit should pin down the MW figures. A third should give a case file with the same shortfall and expect the reasons it gives now. It is also worth adding a source that has contradictory angle limits and is otherwise feasible, to confirm that the classic method still solves it.

@@ -4,7 +4,8 @@
  * and writes the results. A run that yields no point throws Unsolved, which run_solve reports as
  * "not solved" with the not-optimal status; NetworkError and InputError give the input-error
  * status. For input other than a case file, the classic method solves the imported case and maps
- * the results back to the source's terms.
+ * the results back to the source's terms. The reasons of a failed pre-check are given in those
+ * terms too, or marked as the imported case's when the source's own pre-checks find none.
  */
 #include "corvo/app/solve_command.hpp"
 
@@ -19,6 +20,7 @@
 #include "corvo/classic/classic_method.hpp"
 #include "corvo/classic/pipeline_files.hpp"
 #include "corvo/network/case_file_network.hpp"
+#include "corvo/network/dc_model.hpp"
 #include "corvo/network/prechecks.hpp"
 #include "corvo/report/results.hpp"
 #include "dispatch/case_loader.hpp"
@@ -32,7 +34,8 @@
 // How a run that produced no point to report on ended: the reason goes
 // to standard error and the status is "not solved".
 struct Unsolved {
-  // One line per reason, printed indented under the "not solved" heading.
+  // One line per reason, printed indented under the "not solved" heading. A reason that names
+  // elements uses the source's own numbers, or says that its numbers are the imported case's.
   std::vector<std::string> reasons;
 };
 
@@ -67,6 +70,41 @@
   err << line;
 }
 
+// What the pre-checks find in an imported source itself, named by its own
+// buses, generators and branches and in its own MW. Only asked once the
+// imported case has failed its pre-checks: the refusal is settled by then
+// and this supplies its wording, so a source the DC model cannot take
+// gives an empty list instead of turning the refusal into an input error.
+std::vector<std::string> source_problems(const network::Network& source) {
+  // The imported case holds no angle-difference limits, so they are never
+  // the reason why the classic method cannot take it.
+  network::DcOptions options;
+  options.ignore_angle_limits = true;
+  try {
+    return network::precheck(source, network::build_dc_model(source, options));
+  } catch (const network::NetworkError&) {
+    return {};
+  }
+}
+
+// The failed pre-checks of a case for the classic method; empty when it
+// may go on. The case file's model alone decides, since that is what the
+// method solves; the source is consulted only for how to say it.
+std::vector<std::string> classic_problems(const CaseInput& input, const dispatch::CaseData& data) {
+  const network::Network net = network::network_from_case(data, input.name);
+  std::vector<std::string> problems = network::precheck(net, network::build_dc_model(net));
+  // The numbers of our case file are the source's own already.
+  if (problems.empty() || input.case_data.has_value()) return problems;
+  // The import renumbers buses, gives generators buses of their own and
+  // shifts loads and limits, so its reasons would mislead the user.
+  std::vector<std::string> in_source_terms = source_problems(input.network);
+  if (!in_source_terms.empty()) return in_source_terms;
+  // Nothing to say in the source's terms: keep the reasons, but tell
+  // whose numbers they use.
+  for (std::string& problem : problems) problem = "in the imported case's own numbers: " + problem;
+  return problems;
+}
+
 report::Results solve_robust(const SolveArgs& args, const CaseInput& input, std::ostream& err) {
   NetworkSolveOptions options;
   options.model.ignore_angle_limits = args.ignore_angle_limits;
@@ -85,6 +123,8 @@
 // The classic method works on our case file's model: for another source,
 // the case `corvo import` would write (its mappings go to standard error),
 // and the results are read back in the source's terms through its map.
+// Reasons of failed pre-checks are sentences the map cannot relabel;
+// classic_problems words them from the source instead.
 report::Results solve_classic(const SolveArgs& args, const CaseInput& input, std::ostream& err) {
   const dispatch::CaseData data = case_data_of(input);
   import::CaseMap map;
@@ -95,8 +135,7 @@
     for (const std::string& m : c.mappings) err << "corvo solve: import: " << m << '\n';
     map = c.map;
   }
-  const network::Network net = network::network_from_case(data, input.name);
-  std::vector<std::string> problems = network::precheck(net, network::build_dc_model(net));
+  std::vector<std::string> problems = classic_problems(input, data);
   if (!problems.empty()) throw Unsolved{std::move(problems)};
   const dispatch::DispatchQp qp = dispatch::build_dispatch_qp(data);
   // Prechecks and the storage refusal both run before the classic method, so a case it cannot take
